An INI file that starts with a UTF-8 byte order mark, as some Windows editors save it, is treated as malformed when its first line is a section header. Its settings then read as defaults and writing a key fails, although the file looks fine in an editor. Such files should read and write normally, and a write should keep the mark at the start of the file.

`LoadIni` opens the file and hands the stream straight to `pt::read_ini`. The Boost parser has no notion of a byte order mark, so the bytes EF BB BF become the start of the first line. A line such as `[Guidance]` then no longer begins with a bracket. It is not a section header, and it has no equals sign either, so the parser throws and the file counts as `Load::Malformed`. `WritePrivateProfileString` returns false for that state, and a read yields the caller's default.

Take a file with the mark followed by `[Guidance]` and `IsGuidance=1`. The main frame asks for that key with a default of 0. Today it gets 0, and an attempt to write the key returns false, so the setting cannot be repaired from inside the program either. Once the mark is skipped, the same read gives 1, and the write succeeds as long as the folder is writable.

The right place to handle this is `LoadIni`, before the parser runs, because the mark belongs to the file's encoding and not to any section or key. Stripping it from names afterwards would not work, since in the usual case the parser throws and leaves no tree to clean up. I read three bytes and compare them with the mark. If they match, the stream already stands at the first real character. If they do not, I clear the stream state and seek back to the start. The clear matters for a file shorter than three bytes: the short read sets the fail state, and the parser would otherwise find a stream it cannot read. An empty file must go on loading as an empty tree, and a file holding just the mark now does the same.

The write needs its own step. The text is rebuilt from the tree, and the tree knows nothing about the mark, so skipping it on load alone would silently drop it at the first successful write. An editor that relies on the mark to recognise UTF-8 might then misread Chinese text in the file. So `LoadIni` reports through an optional pointer whether it found the mark, and the write puts it back ahead of the output of `pt::write_ini`. The pointer defaults to null, so calls that pass just a path and a tree still compile. A file without the mark does not gain one, and neither does a newly created file, because the flag starts as false and `Load::Missing` returns before setting it.

A test should write the three bytes, a section and a key, then check that the key reads back, that writing another key returns true, and that the file still starts with exactly one mark. Writing twice is worth covering, because it shows that marks do not pile up. A file without the mark should still begin with its section header after a write, and a one-byte file such as `x` should still be refused as malformed.

@@ -24,12 +24,32 @@
 
 enum class Load { Missing, Ok, Malformed };
 
+// The UTF-8 byte order mark, which some Windows editors put before the first line.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Steps over a byte order mark at the start of the file and tells whether there was one. Without
+// one the stream goes back to the first byte, so the parser sees the whole file.
+bool SkipUtf8Bom(std::ifstream& in) {
+    std::string head(sizeof(kUtf8Bom) - 1, '\0');
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    if (in && head == kUtf8Bom)
+        return true;
+    // A file shorter than the mark leaves the stream failed, and the parser could not read it.
+    in.clear();
+    in.seekg(0);
+    return false;
+}
+
 // Missing covers any file that cannot be opened, not only an absent one. Malformed also clears
-// whatever the parser had already put into the tree.
-Load LoadIni(const std::string& path, pt::ptree& tree) {
+// whatever the parser had already put into the tree. `hasBom`, when given, is set for every file
+// that can be opened: true when the file starts with a byte order mark.
+Load LoadIni(const std::string& path, pt::ptree& tree, bool* hasBom = nullptr) {
     std::ifstream in(path);
     if (!in)
         return Load::Missing;
+    const bool skipped = SkipUtf8Bom(in);
+    if (hasBom)
+        *hasBom = skipped;
     try {
         pt::read_ini(in, tree);
         return Load::Ok;
@@ -80,8 +100,9 @@
 bool WritePrivateProfileString(const std::wstring& section, const std::wstring& key, const std::wstring& value,
                                const std::string& path) {
     pt::ptree tree;
+    bool hasBom = false;
     // Missing is accepted: the tree stays empty, so the write creates the file with just this key.
-    if (LoadIni(path, tree) == Load::Malformed)
+    if (LoadIni(path, tree, &hasBom) == Load::Malformed)
         return false;
     tree.put(KeyPath(section, key), WideToMultiByte(CP_UTF8, value));
     // Write beside the file and rename, so a reader never sees half a file.
@@ -91,6 +112,9 @@
         if (!out)
             return false;
         try {
+            // The tree does not hold the mark, so a file that had one gets it back here.
+            if (hasBom)
+                out << kUtf8Bom;
             pt::write_ini(out, tree);
         } catch (const pt::ptree_error&) {
             out.close();
